Long chunks in a byte-level BPE model start merging from single bytes, even where merging always joins the bytes of a character before anything else. Short chunks already start such characters as one symbol. Long runs of CJK or other non-Latin text therefore spend many extra merge steps rebuilding characters.

Make deterministic encoding of long chunks start from whole characters in the same cases. Ids and surfaces must stay exactly as they are. Sampled encoding, and encoding with alpha of 1 or more, must keep starting from bytes. The first such encode may now build the table counted by derived_table_bytes().

The two mergers prepare their input differently. The scanning merger has a ReadWholeCharacter step: when whole_characters_ is not null and the lead byte is at least 0xc2, it tries to read a two- or three-byte character as one symbol. The heap merger's ReadSymbols has no such step. It calls ReadSymbol at every position, and in a byte-level model that yields one symbol per byte unless a user-defined piece starts there.

The heap merger is the one that takes the long chunks, so the missing step costs most exactly where there is most work. Every byte becomes a Symbol, neighbouring bytes that form a piece probably become heap candidates, and each character then needs one or two merges before any merge that matters to the output. Those early merges have a known outcome for the characters whose bit is set in whole_character_bits(), so doing them through a heap buys nothing.

The result stays the same because of what that table promises. The declaration in the model header says that a bit is set only when merging always joins the bytes of the character before any of them, or the whole character, merges with anything else. That is a statement about the order of merges by score and position, not about one implementation. The header comment of this file says that both mergers give the same result, so what is safe for the scanning merger is safe for the heap merger too.

Two situations have to stay out. With alpha of 1 or more, MergeByHeap skips MergeByPriority altogether, so the bytes must come out as separate pieces, and starting a character whole would change the ids. With an rng, each candidate may be dropped at random, so a character can legitimately stay split, and skipping its inner merges would also shift every later draw. I therefore ask for the table only when alpha is below 1.0f, rng is null and the model is byte-level; otherwise the pointer is null and the reader behaves as it does now.

Take a deterministic chunk of 300 bytes made of 100 three-byte characters, all of them with their bit set and none touching a user-defined piece. Today ReadSymbols produces 300 symbols, and two merges per character, 200 in all, pass through the heap just to rebuild the characters. With whole characters it produces 100 symbols, and those 200 merges do not happen. If the same chunk is encoded with alpha equal to 1.0f, it gives 300 symbols before and after, because whole_characters is null there.

A mixed case is worth following as well. For the bytes 61 c3 a9, meaning the letter a followed by a two-byte character, the present heap reader gives three symbols. If the bit of the c3 a9 piece is set, the new reader gives two: 0x61 is below 0xc2 and goes through ReadSymbol, while 0xc3 reaches ReadWholeCharacter and comes back with length 2. If the bit is clear, ReadWholeCharacter returns false, ReadSymbol takes over, and the three symbols are the same as today.

User-defined pieces need the same care as in the scanning merger. That merger enters its fast branch only when user_defined_lead_bytes is false for the lead byte, and ReadWholeCharacter itself refuses when any later byte of the character may start a user-defined piece. I keep the second check inside the function and repeat the first one in the heap reader before the call. A position where a user-defined piece might start therefore still goes through ReadSymbol, which looks up the longest such piece and freezes it.

I considered copying the character reader into the heap path, but two copies of a rule this delicate would drift apart. The member function only touches the model, the text, the trie units and the bit table, so it works just as well as a free function that fills an InitialSymbol. That struct already has the length, id, frozen flag and trie position that both mergers store. The scanning merger then copies those four values into its own symbol and advances as before.

Another way would be to raise the size limit of the scanning merger so that more chunks get its benefits. Its state is in fixed arrays sized by that limit, though, and its dirty block mask has one bit per block, so a larger limit means a larger stack frame and a different mask. It would also still leave some length above which chunks start from bytes. Sharing the character reader covers the long chunks without touching either data structure.

The heap merger should not need changes beyond the reader. A Symbol already holds a view of any length, since user-defined pieces may span several bytes, and it keeps the trie position reached by its text. The reader fills prev and next from the number of symbols so far, so fewer symbols simply give smaller indices in the same left-to-right order. The reserve call still uses the byte count, which remains an upper bound on the number of symbols.

There is one side effect that callers can observe. whole_character_bits() builds its table on the first call, so a process whose first byte-level encode is a long deterministic chunk now pays for that build there and sees derived_table_bytes() grow. The model header already describes that memory as appearing with the first byte-level encode, at one bit per piece. If the allocation fails the function returns null, and the heap reader falls back to bytes.

A test should pin equality rather than speed. It should encode byte-level text longer than the scanning limit, with two- and three-byte characters, truncated characters at the end and user-defined pieces beside them, and compare ids and surfaces with a plain reference merger. The same inputs with a seeded rng should give the same pieces and use the same number of draws as the reference, and with alpha of 1.0f every byte outside a user-defined piece should stay its own piece. I also extend the comment at the top of the file, so that it says both mergers may start a character whole when they do not sample.

@@ -6,7 +6,8 @@
 // Two mergers give the same result and draw the same random numbers. Short
 // chunks keep one candidate per symbol in flat arrays and scan them for the
 // best; longer chunks keep the candidates in a heap and discard stale ones
-// when they come to the top.
+// when they come to the top. Without sampling, both start a character of a
+// byte-level model as one symbol where merging would join its bytes first.
 
 #include <algorithm>
 #include <cstddef>
@@ -86,6 +87,36 @@
     if (IsMatchable(model.types[value])) id = value;
   }
   return {static_cast<uint32_t>(length), id, false, node};
+}
+
+// Reads the two- or three-byte character at `pos` into `symbol` when its bit
+// in `whole_characters` is set; false, leaving `symbol` alone, when it is not
+// or a user-defined piece may start inside it. The caller has checked that no
+// user-defined piece starts at `pos` itself.
+inline bool ReadWholeCharacter(const Model& model,
+                               const uint64_t* whole_characters,
+                               std::string_view text, size_t pos,
+                               InitialSymbol* symbol) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const uint32_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 0;
+  uint32_t at = model.piece_root_children[lead];
+  if (length == 0 || pos + length > text.size() || at == trie_unit::kNoNode) {
+    return false;
+  }
+  const uint32_t* units = model.piece_trie.units;
+  uint32_t unit = units[at];
+  for (uint32_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[pos + k]);
+    if (model.user_defined_lead_bytes[byte] ||
+        !trie_unit::Step(units, &at, &unit, byte)) {
+      return false;
+    }
+  }
+  if (!trie_unit::HasLeaf(unit)) return false;
+  const int32_t id = trie_unit::LeafValue(units, at, unit);
+  if ((whole_characters[id >> 6] >> (id & 63) & 1) == 0) return false;
+  *symbol = {length, id, false, at};
+  return true;
 }
 
 // The matchable piece that a symbol at trie position `left_node` forms with
@@ -183,9 +214,14 @@
       symbol.next = count + 1;
       if ((lead < 0x80 || model_.byte_level) &&
           !model_.user_defined_lead_bytes[lead]) {
+        InitialSymbol whole;
         if (lead >= 0xc2 && whole_characters_ != nullptr &&
-            ReadWholeCharacter(pos, lead, &symbol)) {
-          pos += symbol.length;
+            ReadWholeCharacter(model_, whole_characters_, text_, pos, &whole)) {
+          symbol.length = whole.length;
+          symbol.id = whole.id;
+          symbol.node = whole.trie_node;
+          symbol.frozen = whole.frozen;
+          pos += whole.length;
           continue;
         }
         symbol.length = 1;
@@ -203,34 +239,6 @@
     }
     symbols_[count - 1].next = -1;
     count_ = count;
-  }
-
-  // Reads the two- or three-byte character at `pos` into `symbol` when its
-  // bit in whole_characters_ is set; false, leaving `symbol` alone, when it
-  // is not or a user-defined piece may start inside it.
-  bool ReadWholeCharacter(size_t pos, unsigned char lead, ScanSymbol* symbol) {
-    const uint32_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 0;
-    uint32_t at = model_.piece_root_children[lead];
-    if (length == 0 || pos + length > text_.size() ||
-        at == trie_unit::kNoNode) {
-      return false;
-    }
-    uint32_t unit = units_[at];
-    for (uint32_t k = 1; k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(text_[pos + k]);
-      if (model_.user_defined_lead_bytes[byte] ||
-          !trie_unit::Step(units_, &at, &unit, byte)) {
-        return false;
-      }
-    }
-    if (!trie_unit::HasLeaf(unit)) return false;
-    const int32_t id = trie_unit::LeafValue(units_, at, unit);
-    if ((whole_characters_[id >> 6] >> (id & 63) & 1) == 0) return false;
-    symbol->length = length;
-    symbol->id = id;
-    symbol->node = at;
-    symbol->frozen = false;
-    return true;
   }
 
   // The first candidates. A pair whose right symbol is one byte takes a
@@ -439,11 +447,20 @@
 
 using Symbols = absl::InlinedVector<Symbol, kInlineSymbols>;
 
-void ReadSymbols(const Model& model, std::string_view text, Symbols* symbols) {
+// Splits `text` into initial symbols. `whole_characters` is
+// Model::whole_character_bits() when characters may start whole, else null.
+void ReadSymbols(const Model& model, std::string_view text,
+                 const uint64_t* whole_characters, Symbols* symbols) {
   const size_t size = text.size();
   if (size > kInlineSymbols) symbols->reserve(size);
   for (size_t pos = 0; pos < size;) {
-    const InitialSymbol initial = ReadSymbol(model, text, pos);
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    InitialSymbol initial;
+    if (whole_characters == nullptr || lead < 0xc2 ||
+        model.user_defined_lead_bytes[lead] ||
+        !ReadWholeCharacter(model, whole_characters, text, pos, &initial)) {
+      initial = ReadSymbol(model, text, pos);
+    }
     Symbol symbol;
     symbol.text = text.substr(pos, initial.length);
     symbol.prev = static_cast<int32_t>(symbols->size()) - 1;
@@ -522,7 +539,13 @@
                  const RandomSource* rng, std::vector<int>* ids,
                  std::vector<std::string_view>* surfaces) {
   Symbols symbols;
-  ReadSymbols(model, text, &symbols);
+  // Without merging the bytes stay apart, and sampling may drop the merges
+  // inside a character, so only deterministic merging starts them whole.
+  const uint64_t* const whole_characters =
+      alpha < 1.0f && rng == nullptr && model.byte_level
+          ? model.whole_character_bits()
+          : nullptr;
+  ReadSymbols(model, text, whole_characters, &symbols);
   if (alpha < 1.0f) MergeByPriority(model, alpha, rng, &symbols);
   for (int32_t i = 0; i != -1; i = symbols[i].next) {
     const Symbol& symbol = symbols[i];
